A program that hooks the colour dialog has no proper say when the user presses OK. The public header declares COLOROKSTRING for this, but the dialog never sends it: OK stores the colour and closes at once. A hook should receive that registered message on OK, with the caller's record already holding the chosen colour. If the hook takes the message, the dialog should stay open and the record's colour should return to its earlier value. Otherwise OK should finish as it does today. This lets a program turn down colours that it cannot use.

Today the IDOK case in OnCommand does two things: it copies state.current into the caller's rgbResult and calls EndDialog with 1. No step lies between them, so nobody can object to the colour. The common dialogs header declares COLOROKSTRING among the registered messages that the dialogs send to a hook or the owner. A program that waits for this message in its hook therefore waits in vain.

A hook can get part of the way already, because ColorDialogProc gives it a turn at each message once the state exists, and that includes the WM_COMMAND for OK. At that moment, however, rgbResult still holds the old value, so the hook would have to work out the colour from the dialog's controls. The registered message closes this gap, because it arrives with a record that already contains the colour.

I put the OK handling into a function of its own, Accept, since it now has a decision to make and no longer fits a short case. It remembers rgbResult, stores the current colour there, and offers COLOROKSTRING to the hook with wParam 0 and the record's address in lParam. If the hook does not take the message, EndDialog gets 1 as before. If the hook takes it, the old rgbResult goes back and the function returns with the dialog still open.

Putting the old value back matters because of Cancel. The IDCANCEL case only ends the dialog with 0 and does not touch the record, so a cancelled dialog leaves rgbResult alone today. Without the restoring step, a refused OK followed by Cancel would return FALSE and yet leave the refused colour behind. The alternative is to pass the hook a copy of the record, but a hook may well compare the pointer with the record it knows, so I prefer to pass the caller's own.

Take a record whose rgbResult is RGB(10, 20, 30), which is 0x1E140A, and a user who picks pure red, 0x0000FF. Under the present lines OK writes 0x0000FF and ends the dialog with 1, whatever the hook thinks of red. With the new lines the hook receives COLOROKSTRING and reads 0x0000FF in the record. If it refuses, rgbResult is 0x1E140A again and the dialog stays open; if the user then cancels, the caller still finds 0x1E140A. If the hook returns zero, the outcome is the same as today: 0x0000FF and a dialog ended with 1.

A hook may want to suggest another colour instead of merely refusing. It can send SETRGBSTRING to the dialog while it handles the question, and the procedure passes that to SetCurrent. The hook then has to refuse the offered colour, so that the user sees the replacement and can press OK again. If it accepts instead, the result is the colour that was offered, since rgbResult is not read from state.current a second time. That is a fair rule, but easy to get wrong, so a comment states it.

Drags need attention now that the dialog can survive an OK. The user can press Enter while the left button is still down in the hue field or on the luminance bar, and the dialog then holds the mouse capture. So far this hardly mattered, because OK always ended the dialog. A hook that refuses will often show a message box first, and it should not do so while the dialog still captures the mouse. Accept therefore ends the drag before it asks. WM_LBUTTONUP already contains exactly these steps, so I move them into EndDrag and call it from both places.

The test of CC_ENABLEHOOK needs similar care. ColorDialogProc checks the flag before it calls HookTakes, and Accept needs the same check, because a record may carry a hook pointer without the flag. I would rather have one small helper, OfferToHook, than two copies of the condition. For ordinary messages the procedure behaves as before: the flag is tested first, then the hook is called, and a taken message returns TRUE. Without the flag the helper answers false, so Accept goes straight on to EndDialog.

For existing callers, a dialog without a hook gives the same result as now. A hook that returns zero for messages it does not know sees one more message and changes nothing. A hook that returns nonzero for every unknown message would now keep the dialog open on OK, but the same hook would already take the WM_COMMAND for OK, so it could not have finished that way before. The message is registered once, in a function-local static, in the same way as setRgb.

A test should drive the dialog with a hook that refuses the first COLOROKSTRING and accepts the second. It should check that the record holds the chosen colour during each call, that rgbResult is back at its starting value after the refusal, and that the second OK returns TRUE with the colour. Another case should refuse and then cancel, expecting FALSE and an unchanged rgbResult. A third could press OK during a drag and check that later mouse moves no longer change the colour.

@@ -20,7 +20,8 @@
 // procedure passes it to the painting, mouse and command helpers. Swatch clicks, drags, typed
 // numbers and the SETRGBSTRING message all end in SetCurrent, which rewrites the edits and asks
 // for a repaint. Painting and hit tests share the same rectangle helpers. The result is stored for
-// the caller only on OK, while custom swatches go into the caller's array at once.
+// the caller only on an OK that the caller's hook does not refuse, while custom swatches go into
+// the caller's array at once.
 constexpr int kColumns = 8;
 enum class Drag { none, field, bar };
 
@@ -37,6 +38,12 @@
   bool updating = false;
   Drag drag = Drag::none;
 };
+
+// Gives the caller's hook its turn at a message, when CC_ENABLEHOOK says that there is one. True
+// means that the hook took the message.
+bool OfferToHook(HWND dialog, const ColorDialog& state, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return (state.cc->Flags & CC_ENABLEHOOK) && HookTakes(state.cc->lpfnHook, dialog, msg, wParam, lParam);
+}
 
 // Gives a control's rectangle in the dialog's client coordinates. A missing id gives an empty
 // rectangle, which no hit test matches.
@@ -277,6 +284,13 @@
   state.updating = false;
 }
 
+// Ends a drag in the field or bar, if there is one, and gives up the capture that it holds. The
+// colour stays where the drag left it.
+void EndDrag(ColorDialog& state) {
+  if (state.drag != Drag::none) ReleaseCapture();
+  state.drag = Drag::none;
+}
+
 // Swatches are tried first and return at once. A press in the field or bar starts a drag and then
 // falls through, so the press sets the colour by the same code as later moves.
 void OnMouse(HWND dialog, ColorDialog& state, POINT p, bool press) {
@@ -307,12 +321,29 @@
   }
 }
 
+// Asks the hook about the colour before the dialog ends: it gets COLOROKSTRING with the caller's
+// record, whose rgbResult already holds the colour. A hook that takes the message refuses the
+// colour, and the dialog stays open. A hook that sets another colour with SETRGBSTRING must also
+// refuse, because otherwise the colour that was offered is the result.
+void Accept(HWND dialog, ColorDialog& state) {
+  static const UINT colourOk = RegisterWindowMessage(COLOROKSTRING);
+  // Enter can press OK in the middle of a drag, and the hook may show a message box, which should
+  // not find the mouse captured.
+  EndDrag(state);
+  CHOOSECOLOR& cc = *state.cc;
+  const COLORREF before = cc.rgbResult;
+  cc.rgbResult = state.current;
+  if (OfferToHook(dialog, state, colourOk, 0, reinterpret_cast<LPARAM>(&cc))) {
+    // The user may still cancel, and then the caller must find the old value.
+    cc.rgbResult = before;
+    return;
+  }
+  EndDialog(dialog, 1);
+}
+
 void OnCommand(HWND dialog, ColorDialog& state, int id, int code) {
   switch (id) {
-    case IDOK:
-      state.cc->rgbResult = state.current;
-      EndDialog(dialog, 1);
-      break;
+    case IDOK: Accept(dialog, state); break;
     case IDCANCEL: EndDialog(dialog, 0); break;
     case pshHelp: SendHelp(state.cc->hwndOwner, dialog, reinterpret_cast<LPARAM>(state.cc)); break;
     case COLOR_MIX: ShowFull(dialog, state, true); break;
@@ -338,7 +369,7 @@
   auto* state = static_cast<ColorDialog*>(StateOf(dialog));
   // Messages that arrive before WM_INITDIALOG find no state and get the default handling.
   if (!state) return FALSE;
-  if ((state->cc->Flags & CC_ENABLEHOOK) && HookTakes(state->cc->lpfnHook, dialog, msg, wParam, lParam)) return TRUE;
+  if (OfferToHook(dialog, *state, msg, wParam, lParam)) return TRUE;
   if (msg == setRgb) {
     SetCurrent(dialog, *state, COLORREF(lParam));
     return TRUE;
@@ -350,10 +381,7 @@
     case WM_MOUSEMOVE:
       if (state->drag != Drag::none) OnMouse(dialog, *state, PointOf(lParam), false);
       return TRUE;
-    case WM_LBUTTONUP:
-      if (state->drag != Drag::none) ReleaseCapture();
-      state->drag = Drag::none;
-      return TRUE;
+    case WM_LBUTTONUP: EndDrag(*state); return TRUE;
     default: return FALSE;
   }
 }
